Most tests for rigid bodies build their moving ball or box by hand: create the object, add the collider, go back through gameObject() to add the Rigidbody, then keep two pointers to one object, one for its velocity and one for its position. The repetition hides what each test is really about, and a reader has to work out that both names mean the same thing. Let these tests state that setup briefly and refer to each moving object by one name. Test names, checks, tolerances, step counts and starting values must stay as they are.

The tests that need a moving object all build it the same way, except VelocitySetBeforeTheColliderIsKept, which adds the body before the collider. The others make a collider through Object or Box, go back through gameObject() and call AddComponent<Rigidbody>(). For a ball that is two or three statements, and for a box it is two. None of those statements says anything about the behaviour under test, yet they come first in each of these tests, and a reader has to get past them to find the push, the constraint or the move that matters.

The second cost is the pair of pointers. In FallingBodyLandsOnStaticBoxWithOneCollisionEnter, ball is the SphereCollider and body is the Rigidbody of the same object, so one expectation reads ball->transform() and the next reads body->velocity(). In FrozenAxesStayPut the pair is box and body, and in KinematicMovePositionPushesAndLandsExactly it is pusher and body, next to a crate whose Rigidbody is never stored. The reader has to keep in mind which names belong together.

Only one of the two pointers is needed. Rigidbody and Collider both derive from Component, and Component offers gameObject() and transform() publicly. The Rigidbody therefore gives the position as well as the velocity. After the setup, none of these tests asks the moving object's collider for anything that only a collider has. The radius is the one exception, and it is set before the body is added.

So I want two builders that return the Rigidbody: BallBody for a sphere and BoxBody for a box. They return the body because it is the richer of the two pointers here. If they returned the collider, the tests would still have to look up the Rigidbody for SetVelocity, AddForce or MovePosition, and most of the repetition would remain.

The builders need a home. Bodies is only an alias of PhysicsTest at present, so it cannot hold members of its own. I turn it into a small class derived from PhysicsTest, with both builders as protected members. Free functions would be the other choice, but Object and Box are protected members of the fixture, so a free function would have to go through host.scene() and repeat what those two already do.

The shared fixture header could also hold the builders, since PhysicsTest is defined there beside Object and Box. I leave it alone, because pairs of collider and body are the daily business of these tests in particular, while the header serves the physics tests in general. If another test file turns out to want the same pair, moving two short functions into PhysicsTest is easy later.

ForceModes derives from PhysicsTest directly and builds the same box with the same two statements. I let it derive from Bodies, so that it can call BoxBody too. Its comment about WithParamInterface stays true: Bodies still derives from Test through PhysicsTest, and WithParamInterface adds no second Test base. The parameter type and the cases are not involved.

GoogleTest requires all tests of one suite to share one fixture class. The suite name stays Bodies, and each TEST_F(Bodies, ...) now uses the new class, so the suite is consistent within this file. The one thing to check is whether another file in the same test binary also declares a suite called Bodies on PhysicsTest, because the alias would have tolerated that and a distinct class does not. It is improbable, but a quick search settles it.

The order of construction has to stay as it is. At present each of these tests creates the collider first, sets the sphere's radius where it wants one, and adds the Rigidbody last. BallBody does the same three steps in the same order, and BoxBody leaves the size to Box before it adds the body. Adding the body before the collider is a different situation, since a Rigidbody without a collider does nothing, so I say in a comment that such a test has to do its own setup.

The default radius needs a moment's thought. The kinematic throw and the teleport test never call SetRadius, so they run with the collider's own radius, which SphereCollider initialises to 0.5f. BallBody takes 0.5f as its default and always calls SetRadius. Those two tests thus set the value that is already there, before any body exists. At most this makes the world rebuild an equal shape, which probably costs nothing worth measuring and cannot change a result.

As an example, take the falling ball. Today Object("ball", {0, 3, 0}) gets a SphereCollider, then radius 0.25f, then a Rigidbody, and Listen receives the collider. With the builder, BallBody({0, 3, 0}, 0.25f) yields an object at the same place with the same radius, and Listen receives the Rigidbody. Listen takes a Component pointer and only uses its gameObject(), so the Journal lands on the same object. After ten steps the height must still be below 3.0f, and the vertical velocity below -1.0f, now both read through ball.

The impulse case of ForceModes works out the same way. BoxBody("box", {0, 0, 0}) gives a unit box, because its default size is the {1, 1, 1} that Box itself uses. With mass 2 and no gravity, an impulse of 4 gives 2 m/s after one step under the present lines and under the new ones. The position after 0.02 s is 0.04 in both, read through box as before, except that box is now the Rigidbody.

I considered folding the calls to SetUseGravity(false) into the builders as well, perhaps as a flag. I prefer to keep them in the tests. Whether gravity acts is part of what a test claims: FrozenAxesStayPut depends on gravity being on, and its comment says so, while the push tests depend on it being off. A bare true or false in an argument list would hide exactly the condition that a reader has to know. For the pushed crate, the chained call becomes a statement of its own, so its missing gravity is easier to see.

No new test is called for, since this changes how the scenes are built and not what they show. The existing checks are the safeguard, and I keep each expression's bound and tolerance as it stands. I name each pointer after its object (ball, crate, box, slider, pusher), so each moving object has one name in its test. In NonFiniteVelocitiesAndForcesAreRefused this also means that the refused calls, the velocity check and the final Destroy all go through box.

@@ -4,21 +4,34 @@
 namespace engine {
 namespace {
 
-using Bodies = PhysicsTest;
+// Adds builders for an object that moves: a collider with a Rigidbody beside it. They return the
+// body, which also leads to the object's Transform, so a test needs one pointer per object.
+// The collider has its size before the body comes; a test about another order does its own setup.
+class Bodies : public PhysicsTest {
+ protected:
+  // The object is called "ball", which is the name the journal lines carry. The default radius is
+  // the one a SphereCollider starts with.
+  Rigidbody* BallBody(Vec3 position, float radius = 0.5f) {
+    auto* sphere = Object("ball", position)->AddComponent<SphereCollider>();
+    sphere->SetRadius(radius);
+    return sphere->gameObject().AddComponent<Rigidbody>();
+  }
+  Rigidbody* BoxBody(const std::string& name, Vec3 position, Vec3 size = {1, 1, 1}) {
+    return Box(name, position, size)->gameObject().AddComponent<Rigidbody>();
+  }
+};
 
 TEST_F(Bodies, FallingBodyLandsOnStaticBoxWithOneCollisionEnter) {
   BoxCollider* table = Box("table", {0, 0, 0}, {4, 1, 4});  // top face at y = 0.5
   Listen(table);
-  auto* ball = Object("ball", {0, 3, 0})->AddComponent<SphereCollider>();
-  ball->SetRadius(0.25f);
-  auto* body = ball->gameObject().AddComponent<Rigidbody>();
+  Rigidbody* ball = BallBody({0, 3, 0}, 0.25f);
   Journal* ballJournal = Listen(ball);
 
   Steps(10);
   // Ten steps are 0.2 s, long enough to gather speed but too short to reach the table, hence the
   // empty journal.
   EXPECT_LT(ball->transform().position().y, 3.0f);  // the Transform follows the simulation
-  EXPECT_LT(body->velocity().y, -1.0f);
+  EXPECT_LT(ball->velocity().y, -1.0f);
   EXPECT_TRUE(journal.empty());
 
   Steps(150);  // three seconds: lands, settles, may fall asleep
@@ -44,9 +57,7 @@
   bin->SetIsTrigger(true);
   bin->gameObject().SetTag("TriggerKey");
   Listen(bin);
-  auto* ball = Object("ball", {0, 5, 0})->AddComponent<SphereCollider>();
-  ball->SetRadius(0.2f);
-  ball->gameObject().AddComponent<Rigidbody>();
+  Rigidbody* ball = BallBody({0, 5, 0}, 0.2f);
   Steps(100);
   // The ball spends several steps inside the bin, yet enter and exit come once each.
   EXPECT_EQ(Count("bin:trigger-enter:ball"), 1);
@@ -56,8 +67,7 @@
 
 TEST_F(Bodies, RemovingTheFloorWakesWhatRestsOnIt) {
   BoxCollider* table = Box("table", {0, 0, 0}, {4, 1, 4});
-  auto* crate = Box("crate", {0, 1.5f, 0}, {0.5f, 0.5f, 0.5f});
-  crate->gameObject().AddComponent<Rigidbody>();
+  Rigidbody* crate = BoxBody("crate", {0, 1.5f, 0}, {0.5f, 0.5f, 0.5f});
   Steps(200);  // settled long enough to sleep
   float rest = crate->transform().position().y;
   EXPECT_NEAR(rest, 0.75f, 0.03f);
@@ -77,19 +87,18 @@
 
 // WithParamInterface adds the parameter to a fixture that already derives from Test; TestWithParam
 // would bring in a second Test base.
-class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+class ForceModes : public Bodies, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModes, ChangeVelocityAsTheirModeSays) {
-  auto* box = Box("box", {0, 0, 0});
-  auto* body = box->gameObject().AddComponent<Rigidbody>();
+  Rigidbody* box = BoxBody("box", {0, 0, 0});
   // A mass other than 1 tells the modes apart, since with mass 1 an impulse and a velocity change
   // would give the same result.
-  body->SetMass(2);
-  body->SetUseGravity(false);
-  body->AddForce(GetParam().push, GetParam().mode);
+  box->SetMass(2);
+  box->SetUseGravity(false);
+  box->AddForce(GetParam().push, GetParam().mode);
   Steps(1);
-  EXPECT_NEAR(body->velocity().x, GetParam().expectedVelocityX, 1e-4f);
-  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(box->velocity().x, GetParam().expectedVelocityX, 1e-4f);
+  EXPECT_NEAR(box->velocity().y, 0.0f, 1e-5f);
   // The step moves the body with its new velocity, not the one before the push: 1 m/s gives 0.02
   // m.
   EXPECT_NEAR(box->transform().position().x, GetParam().expectedVelocityX * 0.02f, 1e-4f);
@@ -105,18 +114,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, KinematicBodyIgnoresGravityUntilReleasedThenThrows) {
-  auto* ball = Object("ball", {0, 5, 0})->AddComponent<SphereCollider>();
-  auto* body = ball->gameObject().AddComponent<Rigidbody>();
-  body->SetIsKinematic(true);
+  Rigidbody* ball = BallBody({0, 5, 0});
+  ball->SetIsKinematic(true);
   Steps(20);
   EXPECT_FLOAT_EQ(ball->transform().position().y, 5.0f);
 
-  body->SetIsKinematic(false);  // the flick: let go and push in the same frame
+  ball->SetIsKinematic(false);  // the flick: let go and push in the same frame
   // No step lies between release and push, so the body has to accept an impulse as soon as it
   // stops being kinematic. The result of 10 m/s rests on a default mass of 1.
-  body->AddForce({0, 0, 10}, ForceMode::Impulse);
+  ball->AddForce({0, 0, 10}, ForceMode::Impulse);
   Steps(5);
-  EXPECT_NEAR(body->velocity().z, 10.0f, 1e-3f);
+  EXPECT_NEAR(ball->velocity().z, 10.0f, 1e-3f);
   EXPECT_LT(ball->transform().position().y, 5.0f);
   EXPECT_GT(ball->transform().position().z, 0.5f);
 }
@@ -134,25 +142,23 @@
 }
 
 TEST_F(Bodies, FrozenAxesStayPut) {
-  auto* box = Box("slider", {0, 2, 0});
-  auto* body = box->gameObject().AddComponent<Rigidbody>();
+  Rigidbody* slider = BoxBody("slider", {0, 2, 0});
   // Gravity stays on, so only the frozen axis keeps the box at its height.
-  body->SetConstraints(kFreezePositionY | kFreezeRotation);
-  body->AddForce({1, 0, 0}, ForceMode::VelocityChange);
-  Steps(10);
-  EXPECT_FLOAT_EQ(box->transform().position().y, 2.0f);
-  EXPECT_GT(box->transform().position().x, 0.1f);
+  slider->SetConstraints(kFreezePositionY | kFreezeRotation);
+  slider->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+  Steps(10);
+  EXPECT_FLOAT_EQ(slider->transform().position().y, 2.0f);
+  EXPECT_GT(slider->transform().position().x, 0.1f);
 }
 
 TEST_F(Bodies, KinematicMovePositionPushesAndLandsExactly) {
-  auto* pusher = Box("pusher", {0, 0, 0});
-  auto* body = pusher->gameObject().AddComponent<Rigidbody>();
-  body->SetIsKinematic(true);
-  auto* crate = Box("crate", {1.2f, 0, 0});
-  crate->gameObject().AddComponent<Rigidbody>()->SetUseGravity(false);
+  Rigidbody* pusher = BoxBody("pusher", {0, 0, 0});
+  pusher->SetIsKinematic(true);
+  Rigidbody* crate = BoxBody("crate", {1.2f, 0, 0});
+  crate->SetUseGravity(false);
   for (int i = 1; i <= 10; ++i) {
     // Each target is set before the step that reaches it: 0.1 per 0.02 s, or 5 m/s.
-    body->MovePosition({0.1f * i, 0, 0});
+    pusher->MovePosition({0.1f * i, 0, 0});
     Steps(1);
   }
   EXPECT_NEAR(pusher->transform().position().x, 1.0f, 1e-5f);
@@ -162,10 +168,9 @@
 }
 
 TEST_F(Bodies, TeleportingByTransformMovesTheBody) {
-  auto* ball = Object("ball", {0, 0, 0})->AddComponent<SphereCollider>();
-  auto* body = ball->gameObject().AddComponent<Rigidbody>();
-  body->SetUseGravity(false);
-  body->SetVelocity({1, 0, 0});
+  Rigidbody* ball = BallBody({0, 0, 0});
+  ball->SetUseGravity(false);
+  ball->SetVelocity({1, 0, 0});
   Steps(5);
   ball->transform().SetPosition({10, 10, 10});
   Steps(5);
@@ -188,19 +193,18 @@
   // enough.
   const Vec3 bad[] = {{inf, 0, 0}, {0, NAN, 0}, {0, 0, -inf}};
   for (const Vec3& v : bad) {
-    auto* box = Box("box", {0, 0, 0});
-    auto* body = box->gameObject().AddComponent<Rigidbody>();
-    body->SetUseGravity(false);
+    Rigidbody* box = BoxBody("box", {0, 0, 0});
+    box->SetUseGravity(false);
     // A good velocity comes first, so the checks can tell a refused value, which leaves 1 in
     // place, from one that resets the body to zero.
-    body->SetVelocity({1, 0, 0});
-    body->SetVelocity(v);
-    body->AddForce(v);
-    body->AddForce(v, ForceMode::VelocityChange);
-    body->AddTorque(v);
-    body->SetAngularVelocity(v);
+    box->SetVelocity({1, 0, 0});
+    box->SetVelocity(v);
+    box->AddForce(v);
+    box->AddForce(v, ForceMode::VelocityChange);
+    box->AddTorque(v);
+    box->SetAngularVelocity(v);
     Steps(3);
-    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(box->velocity().x, 1.0f, 1e-5f);
     EXPECT_TRUE(std::isfinite(box->transform().position().y));
     // Three steps of 0.02 s at 1 m/s.
     EXPECT_NEAR(box->transform().position().x, 0.06f, 1e-4f);
